The backup and restore commands report their result only as English sentences, so a scheduled job that wants the archive path, the exact size or the record counts has to pick them out of prose. Add a `--json` option to both commands. With it, a successful run ends its standard output with one line holding a JSON object in place of the sentences. The object carries the facts those sentences state, with the size in exact bytes. Paths with unusual characters must still give valid JSON. Without the option the output stays as it is, errors stay on stderr, and the help text describes the option.

Both commands finish by streaming sentences to `std::cout`. A backup prints "Backup written to", the path, the member count, the size and the database facts, and then possibly a second sentence about pruned archives. A restore prints one long sentence with the folder, the time of the backup and the server version. That reads well at a terminal, but these commands are natural candidates for a scheduled job, and a job can only get at the values by matching English text.

Matching that text is fragile for concrete reasons. The path sits in the sentence without quotes, followed by a colon, so a path that contains a colon and a space cannot be separated reliably. The size goes through `megabytes`, which by its name gives a figure for people and not the exact `s.bytes`. The "Removed" sentence appears only when something was pruned, and its noun changes between "backup" and "backups". Any improvement to the wording would also break whoever matches on it.

The data itself is already available. `BackupSummary` and `RestoreSummary` carry the members, the bytes before compression and a `DatabaseFacts` with the schema version and the counts by table. Nothing new has to be measured, so the need is purely one of output. That is why the work belongs here, next to the option parsing and the sentences, and `backup` and `restore` can stay untouched.

I choose a `--json` switch over making the sentences more regular. Regular sentences would change what people see today and would still leave the path unquoted. The switch takes no value and means the same thing for both commands, so its branch in the option loop does not check `command`, just as `--data-dir` does not. Without it, `json` stays false and the sentences come out with the same wording and in the same order.

The object has to be a single line, and it has to be the last one. The backup and restore functions are documented as saying so when they clear away what an interrupted run left behind, and whether they say it on standard output still has to be checked. If they do, a promise that the whole output is JSON would be false on exactly those runs. A promise that the last line is the object holds either way, because nothing here writes to standard output after `printJson`, and the help text words it that way.

Order matters for a backup with `--keep`. Today the "Backup written" sentence comes out before `pruneDatedBackups` runs, which is right for a person watching, and I keep it so. The JSON object has to wait until after the pruning, because it carries the number of archives removed. I therefore hoist `removed` out of the `if` condition into a variable that starts at 0, and print the object once the `keep` block is done.

This has one consequence worth stating. If the pruning throws in JSON mode, no object is printed, although the new archive already exists. I think that is the right reading for a script: an object means that the command did everything it was asked to do, and a failure is reported by the exit status and the message on stderr. Printing the object first and failing afterwards would invite a job to trust the last line and ignore the status. A comment beside the call records this.

Writing the JSON by hand needs care with strings, and a small helper, `jsonString`, is enough for the strings in these small objects. I would rather not bring a JSON library into this file for two lines of output. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes with four hex digits. The loop reads each byte as `unsigned char`, since a plain `char` may be negative and would make bytes beyond ASCII look like control characters.

File names are the awkward case, because on this platform they are bytes and need not be UTF-8, whereas JSON must be. `utf8Length` from the shared helpers returns -1 for invalid text, so I use it to decide. A valid name such as one with an accented letter passes through unchanged. In an invalid name each byte from 0x80 up becomes `\ufffd`. That loses the exact name, but the line stays parseable, and failing after the archive is already written would be worse.

The time of a restored backup needs its own treatment. The present code divides `createdAt` by 1000, converts it with `gmtime_r`, and leaves "an unknown time" in the buffer when the value is not positive or the conversion fails. The JSON form needs the same conversion in another format, with `null` for the unknown case. I move the conversion into `utcTime`, which returns an optional string for a given format, so the sentence uses `value_or("an unknown time")` and the object tests the optional. The two outputs then cannot disagree about when a time counts as unknown.

With a `createdAt` of 1000000000000, the present lines put "2001-09-09 01:46 UTC" into the sentence, and the new lines do the same without the option. With `--json` the object has `"createdAt":"2001-09-09T01:46:40Z"`, which keeps the seconds. With a `createdAt` of 0 the sentence says "an unknown time", as it does now, and the object has `"createdAt":null`.

For a backup, take a database at schema 7 with 12 notes, a size of 3670016 bytes, and `--keep 7` where two older archives go. Today the second sentence reads "Removed 2 older backups beyond the newest 7." With the option both sentences disappear, and the object contains `"bytes":3670016`, `"database":{"schemaVersion":7,"counts":{"notes":12}}` and `"removed":2`. When nothing is pruned, or `--keep` is absent, `removed` is 0, so a script does not have to handle a missing key.

Both paths in the objects go through `fs::absolute`. The restore sentence already does this for the data folder, while the backup sentence prints `s.file` as given. I leave that sentence alone, but a job that reads the object later, perhaps from another working directory, is better served by a full path. The keys follow the member names of the summary structs, so someone who knows those structs finds nothing surprising, and the table counts keep the order of `facts.counts`.

Tests should pin the default sentences for both commands first, since they must not move. Then they should parse the last line of standard output with `--json` for a backup to a file, a backup to a folder with `--keep` that prunes something, and a restore. A target whose name contains a quote and a backslash should come back unchanged from a JSON parser, and a name with an invalid byte should still give a line that parses. Finally, a failing restore with `--json` should print no object and keep its exit status of 1, and a misuse such as a missing `--to` should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Handles the backup and restore subcommands. run parses the options that follow the command word
  * in argv[0], rejects options that belong to the other command, then calls backup or restore and
- * prints one summary line. For a backup to a folder it picks a dated name and, with --keep, prunes
- * older dated archives only after the new one is written. runMaintenanceCommand turns errors into
+ * prints a summary: sentences for people or, with --json, one JSON object on the last line. For a
+ * backup to a folder it picks a dated name and, with --keep, prunes older dated archives only
+ * after the new one is written. runMaintenanceCommand turns errors into
  * exit codes: 2 for a misused command line, 1 for any other failure, 0 on success.
  */
 #include "ops/commands.hpp"
@@ -10,6 +11,7 @@
 #include "common/util.hpp"
 #include "ops/backup.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 const char* const kMaintenanceUsage = R"(Backup and restore:
-  hollowmere-server backup [--data-dir DIR] --to FILE|FOLDER [--keep N]
+  hollowmere-server backup [--data-dir DIR] --to FILE|FOLDER [--keep N] [--json]
                      writes the whole workspace (database, files, call recordings, the key of
                      stored credentials) into one archive while the server keeps running.
                      FILE ends in .tar.gz, .tgz or .tar.zst; given a FOLDER, the archive is
@@ -29,9 +31,14 @@
                      all but the newest N of those. It is a plain tar with a manifest of
                      SHA-256 checksums (hollowmere-backup.json); keep it as private as the
                      data folder.
-  hollowmere-server restore --from FILE [--data-dir DIR]
+  hollowmere-server restore --from FILE [--data-dir DIR] [--json]
                      restores a backup into a new or empty data folder, after checking every
                      member against the manifest; a damaged backup writes nothing.
+  With --json a successful backup or restore prints, in place of the summary in words, one JSON
+  object as the last line of its output. Both have command, members, bytes (before compression)
+  and database (schemaVersion, and counts by table); a backup adds file and removed (how many
+  older backups went), a restore adds dataDir, createdAt (UTC, or null when unknown) and
+  serverVersion. Errors still go to stderr, with the same exit status.
 )";
 
 namespace {
@@ -57,11 +64,72 @@
   return text;
 }
 
+// The UTC time `ms` milliseconds after the Unix epoch, written as the strftime `format` says;
+// empty for a zero or negative time, or when the conversion fails.
+std::optional<std::string> utcTime(std::int64_t ms, const char* format) {
+  const std::time_t seconds = std::time_t(ms / 1000);
+  std::tm tm{};
+  char text[64];
+  if (seconds <= 0 || !gmtime_r(&seconds, &tm)) return std::nullopt;
+  if (std::strftime(text, sizeof text, format, &tm) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The text as a JSON string, quotes included. JSON must be UTF-8 but file names need not be: in a
+// text that is not valid UTF-8, every byte beyond ASCII becomes the replacement character.
+std::string jsonString(std::string_view text) {
+  const bool valid = utf8Length(text) >= 0;
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+    } else if (c >= 0x80 && !valid) {
+      out += "\\ufffd";
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Schema 7 with counts {notes: 12} gives {"schemaVersion":7,"counts":{"notes":12}}.
+std::string jsonDatabase(const DatabaseFacts& facts) {
+  std::string text = "{\"schemaVersion\":" + std::to_string(facts.schemaVersion) + ",\"counts\":{";
+  const char* separator = "";
+  for (const auto& [table, count] : facts.counts) {
+    text += separator + jsonString(table) + ":" + std::to_string(count);
+    separator = ",";
+  }
+  return text + "}}";
+}
+
+void printJson(const BackupSummary& s, int removed) {
+  std::cout << "{\"command\":\"backup\",\"file\":" << jsonString(fs::absolute(s.file).string())
+            << ",\"members\":" << s.members << ",\"bytes\":" << s.bytes
+            << ",\"database\":" << jsonDatabase(s.database) << ",\"removed\":" << removed << "}\n";
+}
+
+void printJson(const RestoreSummary& s, const fs::path& dataDir) {
+  const std::optional<std::string> made = utcTime(s.createdAt, "%Y-%m-%dT%H:%M:%SZ");
+  std::cout << "{\"command\":\"restore\",\"dataDir\":" << jsonString(fs::absolute(dataDir).string())
+            << ",\"members\":" << s.members << ",\"bytes\":" << s.bytes
+            << ",\"database\":" << jsonDatabase(s.database)
+            << ",\"createdAt\":" << (made ? jsonString(*made) : "null")
+            << ",\"serverVersion\":" << jsonString(s.serverVersion) << "}\n";
+}
+
 int run(int argc, char** argv, const fs::path& defaultDataDir, const std::string& serverVersion) {
   const std::string command = argv[0];
   fs::path dataDir = defaultDataDir;
   std::optional<fs::path> to, from;
   std::optional<int> keep;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so a value is never read
@@ -75,6 +143,8 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kMaintenanceUsage;
       return 0;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--data-dir") {
       dataDir = value();
     } else if (arg == "--to" && command == "backup") {
@@ -107,25 +177,30 @@
     if (keep && !folder) throw Usage("--keep works only with a folder given to --to");
     const fs::path target = folder ? datedBackupName(*to) : *to;
     const BackupSummary s = backup(dataDir, target, serverVersion);
-    std::cout << "Backup written to " << s.file.string() << ": " << s.members << " files, " << megabytes(s.bytes)
-              << " before compression; the database: " << describe(s.database) << ".\n";
+    if (!json)
+      std::cout << "Backup written to " << s.file.string() << ": " << s.members << " files, " << megabytes(s.bytes)
+                << " before compression; the database: " << describe(s.database) << ".\n";
+    int removed = 0;
     if (keep) {
       // This is reached only when backup returned, so a failed run never deletes older backups;
       // the new dated archive is counted among the newest keep.
-      if (const int removed = pruneDatedBackups(*to, *keep))
+      removed = pruneDatedBackups(*to, *keep);
+      if (removed && !json)
         std::cout << "Removed " << removed << " older backup" << (removed == 1 ? "" : "s") << " beyond the newest "
                   << *keep << ".\n";
     }
+    // Printed after the pruning: the object counts what went, and it appears only when the whole
+    // command succeeded.
+    if (json) printJson(s, removed);
     return 0;
   }
   if (!from) throw Usage("restore needs --from FILE");
   const RestoreSummary s = restore(*from, dataDir);
-  // createdAt is divided by 1000 to give seconds; a zero or negative time, or a failed conversion,
-  // leaves "an unknown time".
-  const std::time_t made = std::time_t(s.createdAt / 1000);
-  char when[64] = "an unknown time";
-  std::tm tm{};
-  if (made > 0 && gmtime_r(&made, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm);
+  if (json) {
+    printJson(s, dataDir);
+    return 0;
+  }
+  const std::string when = utcTime(s.createdAt, "%Y-%m-%d %H:%M UTC").value_or("an unknown time");
   std::cout << "Restored " << s.members << " files (" << megabytes(s.bytes) << ") into "
             << fs::absolute(dataDir).string() << " from a backup made " << when << " by hollowmere-server "
             << s.serverVersion << "; the database: " << describe(s.database) << ".\n";
